When a check fails in the file system tests, the output says too little to find the cause. An unexpected error shows only its number, and the scratch folders are deleted before anyone can look at them. The host calls that create links, folders and the pipe or change permissions can fail unnoticed, so a later check takes the blame. A failed test should show the description of what was raised, what was on the disk or in the fake file system, the log lines, and the system's reason when such a call fails. Passing tests should stay silent and check the same things.

ErrorOf is the weak point I start from. It catches kup::VbError, returns e.number() and drops the rest. When a check such as EXPECT_EQ(ErrorOf(...), 75) fails, the output gives the two numbers and the source text of the call. The exception carries a description as well, available through description(), and it is lost at the moment it would help. A result of 0 also has to be known by convention to mean that nothing was raised.

The second gap is the evidence. RealFs owns two TempDir members, and TempDir removes its folder in its destructor. Once a test has failed, nobody can see which names existed, with which mode, or where a link led. For tests about letter case, links and permissions, that is usually the first question. The fixture also builds its RealFileSystem without a log, so anything that class would write about an ambiguous name disappears.

The third gap is the preparation. Several tests call ::mkdir, ::symlink, ::mkfifo and ::chmod and ignore the result. If ::mkfifo fails, for example, the next check still reads C:\d\pipe and expects 75. It would probably get 53, because nothing is there. The failure then points at readFile, although the host refused to create the pipe.

For the error numbers I make ErrorOf return a small Raised value that holds the number and the description. It compares with an int, and a PrintTo overload tells gtest how to show it. The existing checks of the form EXPECT_EQ(ErrorOf(...), 58) therefore keep their text and their meaning. I considered a helper returning an AssertionResult to be used with EXPECT_TRUE, but it would mean rewriting all of those checks to gain the same message.

Take a readFile that should raise 76 but raises 75. Today the output shows 75 against 76. With Raised it shows 75 followed by the description in parentheses, which is probably the French run-time text when the code that raised it gave no other. If the call raises nothing, today's output is a bare 0, and the new output is "0 (nothing raised)". The comparison itself looks only at number, so no check becomes looser.

An exception of another type is a separate case. At present it leaves ErrorOf and ends the whole test, so the checks after it do not run. I catch std::exception after VbError and return number -1 with its what() text. The checks made through ErrorOf expect positive numbers, so the check still fails, but it says what escaped and the rest of the test goes on. The order of the handlers matters, because VbError derives from std::runtime_error.

For the disk I write HostTree, which walks a folder and describes every entry it reaches: its name, its full mode in octal, its owner's uid and its size. For a link it adds the target. It relies on lstat and read_symlink and opens no file, so a pipe cannot block it and a link is not followed. The mode and the uid are worth showing because these tests depend on permissions and on who owns a file.

Some of the names in these tests are not valid UTF-8. HostTree therefore passes names through ::testing::PrintToString, which escapes unprintable bytes instead of sending them raw to a terminal. The entries are sorted, since the order of a directory walk is arbitrary. If the walk stops on an error, for example at a folder that cannot be read, the error is shown after the entries found so far. An incomplete tree is then not mistaken for a complete one.

The fixture shows this in TearDown. gtest calls TearDown after the body and before the fixture is destroyed, so both folders still exist. HasFailure() guards the output, so a passing test prints nothing. I write to std::cout rather than using ADD_FAILURE, because the tree is information about a failure already recorded and should not count as another one.

Giving the fixture a FakeLog also simplifies the test about names that differ only in case. It currently builds its own log and a second RealFileSystem with the same drive map, hiding the fixture's fs. With the log in the fixture, that test can use the shared members, and a wrong number of lines on the "files" channel comes with the lines themselves. The log has to be declared before fs, because fs receives its address and members are destroyed in reverse order.

The fake file system needs its own answer, since it has no host folder. Its tests use plain TEST, and gtest requires all tests of one suite to share a fixture class. Turning FakeFs into a fixture could therefore clash with a FakeFs suite elsewhere in the same test program, which I would have to check. I derive ReportedFakeFs from FakeFileSystem instead, and its destructor prints allFiles() and the journal. Each fake test then changes only the type of its local variable.

That destructor has one subtle case. If an exception leaves the test body, the local object is destroyed while the stack unwinds, before gtest has recorded any failure. HasFailure() alone would stay silent there, so the destructor also asks std::uncaught_exceptions(). It avoids fileSize and modifiedTime, because the fake can be told to fail operations on a path and an exception from a destructor would end the program.

For the preparation calls, Prepared turns a result other than 0 into an assertion failure that carries errno and its strerror text. It reads errno before doing anything else. I use ASSERT_TRUE where the following checks depend on the call, so a failed ::mkfifo stops the test at its real cause. If the first ::chmod on a.txt failed today, readFile would probably succeed and the check would report 0 against 70; now the output names the refused call. The last ::chmod, which restores 0755, uses EXPECT_TRUE because nothing in its branch depends on it.

These helpers exist only to explain failures, so no new test case is needed: the existing checks already pin the behaviour of both file systems. What I have to verify is that the suite still compiles with Raised compared to an int and passes without extra output. Breaking one expected number in a RealFs test and one in a fake test, temporarily and locally, is a simple way to look at both reports.

@@ -4,7 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "vb/VbError.h"
 #include "vb/VbString.h"
@@ -17,19 +26,93 @@
 
 namespace {
 
-int ErrorOf(const std::function<void()>& f) {
+// What a call raised: compares with a VB error number (0 when nothing was
+// raised) and shows its description when a check fails.
+struct Raised {
+  int number = 0;
+  std::string description;
+};
+
+bool operator==(const Raised& raised, int number) { return raised.number == number; }
+
+// Found by gtest when it prints the values of a failed check.
+void PrintTo(const Raised& raised, std::ostream* os) {
+  *os << raised.number << " (" << (raised.number == 0 ? std::string("nothing raised") : raised.description) << ")";
+}
+
+// An exception that is no VbError gives -1, which no check expects.
+Raised ErrorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const kup::VbError& e) {
-    return e.number();
-  }
-  return 0;
+    return {e.number(), e.description()};
+  } catch (const std::exception& e) {
+    return {-1, std::string("not a VbError: ") + e.what()};
+  }
+  return {};
+}
+
+// The result of a host call that prepares a test (0 on success), with the
+// system's reason when it failed.
+::testing::AssertionResult Prepared(int result) {
+  const int reason = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << reason << ": " << std::strerror(reason);
+}
+
+// What lies under a host folder, for the report of a failed test: name, mode
+// in octal, owner, size, and where a link leads. Opens no file, follows no link.
+std::string HostTree(const std::string& root) {
+  std::vector<std::string> entries;
+  std::error_code walk;
+  std::filesystem::recursive_directory_iterator it(root, walk), end;
+  for (; it != end; it.increment(walk)) {
+    const std::string path = it->path().string();
+    std::ostringstream entry;
+    entry << "  " << ::testing::PrintToString(path.substr(root.size() + 1));  // escapes bytes that are not text
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+      entry << " mode " << std::oct << st.st_mode << std::dec << ", uid " << st.st_uid << ", " << st.st_size
+            << " bytes";
+    if (S_ISLNK(st.st_mode)) {
+      std::error_code ec;
+      entry << " -> " << ::testing::PrintToString(std::filesystem::read_symlink(path, ec).string());
+    }
+    entries.push_back(entry.str() + "\n");
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string tree;
+  for (const auto& entry : entries) tree += entry;
+  if (walk) tree += "  (walk stopped: " + walk.message() + ")\n";
+  return tree;
 }
 
 struct RealFs : ::testing::Test {
   TempDir dir;
   TempDir other;
-  RealFileSystem fs{DriveMap{{{'C', dir.path}}, other.path, other.path + "/unc"}};
+  FakeLog log;  // before fs, which keeps its address
+  RealFileSystem fs{DriveMap{{{'C', dir.path}}, other.path, other.path + "/unc"}, &log};
+
+  // The folders are removed with the fixture: a failed test shows them first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Under C: (" << dir.path << "):\n" << HostTree(dir.path);
+    std::cout << "Under the other roots (" << other.path << "):\n" << HostTree(other.path);
+    std::cout << "Log:\n";
+    for (const auto& [channel, text] : log.entries) std::cout << "  " << channel << ": " << text << "\n";
+  }
+};
+
+// Shows its files and its journal at the end of a failed test. An exception
+// leaving the test body is not yet counted by gtest when this is destroyed.
+struct ReportedFakeFs : FakeFileSystem {
+  ~ReportedFakeFs() override {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "Fake files:\n";
+    for (const auto& file : allFiles()) std::cout << "  " << file << "\n";
+    std::cout << "Journal:\n";
+    for (const auto& line : journal) std::cout << "  " << line << "\n";
+  }
 };
 
 }  // namespace
@@ -55,8 +138,8 @@
   dir.write("d/a.txt", "2");
   dir.write("d/.cache", "3");
   dir.write("d/sub/c.txt", "4");
-  ::mkdir((dir / "d/.hidden").c_str(), 0777);
-  ::symlink((dir / "d/a.txt").c_str(), (dir / "d/link.txt").c_str());
+  ASSERT_TRUE(Prepared(::mkdir((dir / "d/.hidden").c_str(), 0777)));
+  ASSERT_TRUE(Prepared(::symlink((dir / "d/a.txt").c_str(), (dir / "d/link.txt").c_str())));
   auto files = fs.listFiles("C:\\d\\");
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "b.txt", "link.txt"}));
@@ -106,8 +189,6 @@
   dir.write("Accents/\xC3\x89t\xC3\xA9.txt", "e");  // "Ete" with accents
   dir.write("Deux/a.txt", "petit");
   dir.write("Deux/A.txt", "grand");
-  FakeLog log;
-  RealFileSystem fs{DriveMap{{{'C', dir.path}}, other.path, other.path + "/unc"}, &log};
   // (text, content; "" when it names no file)
   for (const auto& [texte, contenu] : std::vector<std::pair<std::string, std::string>>{
            {"C:\\Taxe\\Taxe\\modele.ods", "m"},
@@ -162,18 +243,18 @@
   EXPECT_EQ(ErrorOf([&] { fs.renameFile("C:\\d\\zz.txt", "C:\\d\\c.txt"); }), 53);
   EXPECT_EQ(ErrorOf([&] { fs.copyFile("C:\\d\\zz.txt", "C:\\d\\c.txt"); }), 53);
   EXPECT_EQ(ErrorOf([&] { fs.copyFile("C:\\d\\a.txt", "C:\\none\\c.txt"); }), 76);
-  ::mkfifo((dir / "d/pipe").c_str(), 0666);  // would block a plain open
+  ASSERT_TRUE(Prepared(::mkfifo((dir / "d/pipe").c_str(), 0666)));  // would block a plain open
   EXPECT_EQ(ErrorOf([&] { fs.readFile("C:\\d\\pipe"); }), 75);
   EXPECT_EQ(ErrorOf([&] { fs.writeFile("C:\\d\\pipe", "x"); }), 75);
   EXPECT_FALSE(fs.fileExists(std::string("C:\\d\\a.txt\0x", 12)));
   EXPECT_EQ(fs.fileSize("C:\\d\\missing.txt"), -1);
   EXPECT_EQ(fs.fileSize("C:\\d"), -1);
   if (::geteuid() != 0) {
-    ::chmod((dir / "d/a.txt").c_str(), 0);
+    ASSERT_TRUE(Prepared(::chmod((dir / "d/a.txt").c_str(), 0)));
     EXPECT_EQ(ErrorOf([&] { fs.readFile("C:\\d\\a.txt"); }), 70);
-    ::chmod((dir / "d").c_str(), 0555);
+    ASSERT_TRUE(Prepared(::chmod((dir / "d").c_str(), 0555)));
     EXPECT_EQ(ErrorOf([&] { fs.writeFile("C:\\d\\new.txt", "x"); }), 70);
-    ::chmod((dir / "d").c_str(), 0755);
+    EXPECT_TRUE(Prepared(::chmod((dir / "d").c_str(), 0755)));
   } else if (int fd = ::open("/sys/kernel/notes", O_WRONLY); fd < 0 && errno == EACCES) {
     // Root passes every permission bit; the kernel's own files still refuse.
     EXPECT_EQ(ErrorOf([&] { fs.writeFile("/sys/kernel/notes", "x"); }), 70);
@@ -215,7 +296,7 @@
 }
 
 TEST(FakeFs, SameRulesWithoutRegardToCase) {
-  FakeFileSystem fs;
+  ReportedFakeFs fs;
   fs.put("C:\\Modeles\\Lettre.DOT", "abc");
   EXPECT_EQ(fs.readFile("c:/modeles/lettre.dot"), "abc");
   EXPECT_EQ(fs.readFile("C:\\X\\..\\Modeles\\.\\lettre.dot"), "abc");
@@ -243,7 +324,7 @@
 }
 
 TEST(FakeFs, InjectedFailuresAndJournal) {
-  FakeFileSystem fs;
+  ReportedFakeFs fs;
   fs.put("C:\\T\\a.txt", "x", 100);
   EXPECT_EQ(fs.modifiedTime("C:\\T\\a.txt"), 100);
   fs.fail("c:\\t\\A.TXT", 70, FakeFileSystem::Op::Read);
@@ -260,10 +341,10 @@
 
 TEST_F(RealFs, NewTempFilesTakeAFreeNameNeverThroughALinkAndStayPrivate) {
   dir.write("T/1.tmp", "autre");
-  ::mkdir((dir / "T/2.tmp").c_str(), 0777);
-  ::symlink((dir / "victime").c_str(), (dir / "T/3.tmp").c_str());  // leads nowhere yet
+  ASSERT_TRUE(Prepared(::mkdir((dir / "T/2.tmp").c_str(), 0777)));
+  ASSERT_TRUE(Prepared(::symlink((dir / "victime").c_str(), (dir / "T/3.tmp").c_str())));  // leads nowhere yet
   dir.write("cible", "intacte");
-  ::symlink((dir / "cible").c_str(), (dir / "T/4.tmp").c_str());
+  ASSERT_TRUE(Prepared(::symlink((dir / "cible").c_str(), (dir / "T/4.tmp").c_str())));
   int n = 0;
   auto tirer = [&] { return "C:\\T\\" + std::to_string(++n) + ".tmp"; };
 
@@ -290,7 +371,7 @@
 }
 
 TEST(FakeFs, NewTempFilesTakeAFreeName) {
-  FakeFileSystem fs;
+  ReportedFakeFs fs;
   fs.put("C:\\T\\1.TMP", "autre");
   fs.createFolder("C:\\T\\2.tmp");
   int n = 0;
